The fuzz target for JSON value paths repeats the same bookkeeping for every result it reads. Both usePath and LLVMFuzzerTestOneInput keep their own volatile running total, spell out the addition on each line, and cast or compare results just to make them fit a std::size_t. The calls under test are hard to pick out, and each new getter needs another conversion. Please state this bookkeeping once, so that each line shows mainly the call it exercises. The same calls must still run in the same order, their results must still be kept from the optimiser, and the check on error 305 must stay.

The target calls lookups and getters whose results it does not check, so it needs something that stops the optimiser from discarding that work. Today this is a local volatile std::size_t named sink, and every result is added to it with sink = sink + ..., except the size of the first dump in LLVMFuzzerTestOneInput, which initialises it. The variable exists twice, once in usePath and once in LLVMFuzzerTestOneInput, and each function ends its use with a (void)sink line.

The cause of the noise is that one accumulator of one type has to absorb results of many types. getInt64 and getInt need a static_cast to std::size_t. getDouble, getFloat, getBool and the findByPath pointer test need a ternary that yields 1 or 0. None of these conversions says anything about the code under test, yet they take up much of each line, and whoever exercises another getter has to choose one of them again.

The total itself is never used: nothing compares it, returns it or prints it. Only the volatile access matters, because a volatile store must happen with the right value, and the compiler therefore has to produce that value. A separate volatile store for each result gives the same guarantee as a running sum, so I can drop the addition and, with it, the need for a common type.

I will put this into a small function template, consume, in the anonymous namespace. It takes its argument by value, stores it in a volatile of the same type and reads that once through a cast to void. Type deduction then handles std::size_t, std::int64_t, int, double, float and bool without a conversion at the call. The jpath header declares exactly these return types for its numeric getters, so no overloads are needed.

A volatile std::size_t at namespace scope with a function that adds to it would also remove the second variable. It would keep the fixed type, though, so the casts would either stay or turn into implicit sign and floating-point conversions, which stricter warning settings complain about. It would also carry state from one fuzz input to the next, which a fuzz target is better without even when the state is harmless. An empty inline assembly statement is another known way to keep a value alive, but it depends on the compiler, while volatile is already what this code relies on.

The template could be misused by passing it a whole std::string or JSON value. That would probably compile as a plain copy, and it would be unclear how much of the content really has to be computed. I therefore restrict it with a static_assert on std::is_arithmetic_v, which needs the type_traits header. The calls that return strings, vectors or JSON nodes keep their explicit .size(), so the line still shows what is read from them.

Suppose getInt64 returns -3 for some tree and path. With a 64-bit std::size_t, the present line casts that to 18446744073709551613 and adds it, and the sum wraps around. Under the new line, consume stores -3 as a std::int64_t. If getDouble returns -2.5, the present line evaluates the comparison with 0, gets false and adds 0, so only the sign of the result counts. The new line stores -2.5 itself, which makes the full value matter instead of one bit of information about it. In both cases the getter receives the same arguments as before.

The order of calls has to stay exactly as it is, because the setters in the try block modify the tree that the getters read, and setValues and fromJson modify the object before it is serialised. Each sink line becomes one consume statement in the same position, so neither sequence moves. The catch block that aborts for any type_error other than 305 is untouched, and so are the default values passed to the getters. The two (void)sink lines go away together with the variables they referred to.

There is no new behaviour for a separate test to pin down, since the target still only fails through a sanitizer, an escaping exception or the abort. What should be checked is that it builds with the project's usual fuzzing flags and that replaying any existing corpus still passes. The static_assert covers the one new rule at compile time. A later getter that returns a number or a bool can then be exercised with a single line and no thought about conversions.

@@ -14,8 +14,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Stores a number from the code under test in a volatile, so that the
+// optimiser keeps the work that computes it.
+template <typename T>
+void consume(T result) {
+  static_assert(std::is_arithmetic_v<T>, "consume takes numbers and bools");
+  volatile T sink = result;
+  (void)sink;
+}
 
 // Loads every saved child as another plain object, so "elements" recurse.
 class Node : public corvane::Obj {
@@ -26,22 +36,20 @@
 
 void usePath(corvane::json& tree, const std::string& path) {
   using nkx::jpath::json;
-  volatile std::size_t sink = 0;
-  sink = sink + nkx::jpath::find(tree, path).size();
-  sink = sink + nkx::jpath::resolve(tree, path).size();
-  sink = sink + nkx::jpath::getString(tree, path, "").size();
-  sink = sink + static_cast<std::size_t>(nkx::jpath::getInt64(tree, path, 0));
-  sink = sink + static_cast<std::size_t>(nkx::jpath::getInt(tree, path));
-  sink = sink + (nkx::jpath::getDouble(tree, path, 0.0) > 0 ? 1 : 0);
-  sink = sink + (nkx::jpath::getFloat(tree, path, 0.0f) > 0 ? 1 : 0);
-  sink = sink + (nkx::jpath::getBool(tree, path, false) ? 1 : 0);
+  consume(nkx::jpath::find(tree, path).size());
+  consume(nkx::jpath::resolve(tree, path).size());
+  consume(nkx::jpath::getString(tree, path, "").size());
+  consume(nkx::jpath::getInt64(tree, path, 0));
+  consume(nkx::jpath::getInt(tree, path));
+  consume(nkx::jpath::getDouble(tree, path, 0.0));
+  consume(nkx::jpath::getFloat(tree, path, 0.0f));
+  consume(nkx::jpath::getBool(tree, path, false));
   try {
     nkx::jpath::set(tree, path, 1);
     nkx::jpath::set(tree, path + ".x", json::object());
   } catch (const json::type_error& e) {
     if (e.id != 305) std::abort();
   }
-  (void)sink;
 }
 
 }  // namespace
@@ -55,20 +63,19 @@
   corvane::json tree;
   if (!nkx::jpath::parse(text, tree)) return 0;
 
-  volatile std::size_t sink = nkx::jpath::dump(tree).size();
-  sink = sink + nkx::jpath::flatten(tree).size();
-  sink = sink + nkx::jpath::memberString(tree, "_varname", "").size();
-  sink = sink + corvane::Obj::readUid(tree);
+  consume(nkx::jpath::dump(tree).size());
+  consume(nkx::jpath::flatten(tree).size());
+  consume(nkx::jpath::memberString(tree, "_varname", "").size());
+  consume(corvane::Obj::readUid(tree));
 
   Node obj;
   obj.values() = {{"a", 1}, {"b", "x"}, {"c", {{"d", true}}}};
   obj.setValues(tree);
   obj.fromJson(tree);
-  sink = sink + nkx::jpath::dump(obj.toJson()).size();
-  sink = sink + obj.toTreeJson().size();
-  sink = sink + (obj.findByPath(path) != nullptr ? 1 : 0);
-  sink = sink + obj.expandVar(path, true).size();
-  (void)sink;
+  consume(nkx::jpath::dump(obj.toJson()).size());
+  consume(obj.toTreeJson().size());
+  consume(obj.findByPath(path) != nullptr);
+  consume(obj.expandVar(path, true).size());
 
   usePath(tree, path);
   return 0;
